Several table view input tests read a selected row, a cell or the row under a point without checking that there is one. If the table regresses there, the test dereferences nothing and may crash or report something misleading, when it should say what went wrong. Other failures are hard to read: a failed key step gives only a key number, and a failed visibility check gives no positions. A missing selection, cell or row should be an ordinary failure that says what was missing, and these checks should report the step, the positions and the scroll offset involved. Existing expectations stay as strict.

These tests drive the table with real input events, so they are most useful on the day the table breaks. At several points the code assumes that the table has already behaved. It applies `*` to the result of `selectedRow()` or `indexPathAt()`, and `->` to the result of `cellForRow()`, with no check in between. The first two return a `std::optional`, and the third returns a pointer that is null for a row without a visible cell.

The key loop shows the problem best. Suppose the last step, `Key_PageUp` with `s0r10` expected, leaves the table with no selection. `selectedId()` handles that case and returns an empty string, so the `EXPECT_EQ` fails as it should. The loop carries on, though, and the next line evaluates `*table.selectedRow()` on an empty optional. That is undefined behaviour: the run may abort in a hardened build, or it may read leftover values and report on the visibility of some arbitrary row.

The message of that `EXPECT_EQ` is also thin. It streams `step.key`, which is an enumerator printed as a number, and it gives no position in the table of steps. A table that walks through a selection this way probably uses some keys more than once, so the number alone does not identify the failing step. I want a running step number and the expected row in the output, attached to each failure inside the loop.

A `SCOPED_TRACE` at the top of the loop body suits this, because it covers the selection check, the identifier check and the visibility check without repeating text in each. After the key click I keep the optional in a local and put an `ASSERT_TRUE` on it before anything dereferences it. Stopping the test there is right, because most later steps depend on the selection left by the one before them. In the `Key_PageUp` example, the new output says that no row is selected after that key, and the trace gives the step number and `s0r10`.

`fullyVisible` currently returns a `bool`, so a failure can only say that the value was false. Whether the row is one pixel too low or a whole page away is exactly what a maintainer needs to know. Returning `::testing::AssertionResult` keeps the call site inside `EXPECT_TRUE` and lets the helper report the row's rectangle and the viewport's. The condition is still `contains` on the same two rectangles, so it accepts and rejects the same layouts as before.

The cell checks share one shape: a row should have a cell, that cell should be the one filled for a given identifier, and it should lie at a given frame. In the test that moves a row within its section, two consecutive expectations each call `cellForRow({0, 3})` and dereference the result. In the test that moves a row into another section, two more do the same for `{1, 2}`. If the table forgot to create the cell after the drop, the first `->objectName()` would go through a null pointer, and the failure would be lost in a crash.

I could put an `ASSERT_NE` against `nullptr` before each use. That would prevent the crash, but it would repeat the lookup and still leave the name and geometry comparisons to the framework's default printing, which is probably poor for Qt types unless a printer exists elsewhere. A single fixture helper, `hasCell`, taking the path, the identifier and the frame, handles the null case and describes both properties in one sentence. It succeeds only when the name and the geometry both match, so the two old expectations survive in full.

The cancelled drag needs the frame as a separate argument. There the expectation compares the cell's geometry with `row2`, a rectangle saved earlier, and not with a fresh `rectForRow`. Computing the frame inside the helper would quietly change what is being compared. Passing it in keeps the comparison against `row2`, and the helper additionally checks that the cell is named `s0r2`. That holds because the test source names each cell after its row's identifier when it fills it.

To illustrate, take `row2` as 300 by 50 pixels at (0, 70), and suppose the cancelled cell stayed where the 120 pixel drag left it. The present line fails with two unequal rectangles in whatever form the framework prints them. With the helper, the failure reads that section 0, row 2 has the cell of s0r2, 300x50 at (0, 190), and that the cell of s0r2, 300x50 at (0, 70) was expected. If the cell were missing altogether, the text would say so and still give the expected identifier and frame.

Two places look up the row under a point and dereference the answer at once: the drag back to the top edge, at `middle`, and the tap on gliding rows, at (150, 200). Both get a named optional and an `ASSERT_TRUE` whose message includes the content offset. An empty answer there would mean that the table reports no row at that point, and the scroll position is the first thing I would want to know. Without a row there is nothing to drag or tap, so a fatal assertion is again appropriate.

Each of those two places also sits next to a timed wait that says nothing when it expires. The wait for the offset to reach 0 should report the offset it got stuck at. The wait for the glide to pass 120 should report the offset and whether the table is still gliding, because a glide that never started and one that stopped early have different causes. The limits of 10000 and 2000 milliseconds and both predicates stay as they are, and the messages are built only on failure.

The helpers belong in the fixture, since they read `table`, and the two small `describe` overloads can be static members beside them. I prefer that to defining a global printer for `IndexPath` or `QRect`, which might clash with one in another test. No table behaviour is touched, so the tests should pass as before. It is still worth breaking an expectation by hand once, for example by passing a wrong identifier to `hasCell`, to confirm that the text reads well.

@@ -29,7 +29,39 @@
         const auto path = table.selectedRow();
         return path ? table.identifierForRow(*path) : QString();
     }
-    bool fullyVisible(IndexPath path) const { return table.viewport()->rect().contains(table.rectForRow(path)); }
+    static std::string describe(IndexPath path) {
+        return "section " + std::to_string(path.section) + ", row " + std::to_string(path.row);
+    }
+    static std::string describe(const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+    // Whether the row lies wholly in the viewport; a failure says where both lie.
+    ::testing::AssertionResult fullyVisible(IndexPath path) const {
+        const QRect viewport = table.viewport()->rect();
+        const QRect frame = table.rectForRow(path);
+        if (viewport.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(path) << " is " << describe(frame) << "; the viewport is " << describe(viewport);
+    }
+    // Whether the row has a cell, filled for the row `id` and lying at `frame`; a failure says which
+    // cell the row has instead, if any, and where.
+    ::testing::AssertionResult hasCell(IndexPath path, const QString& id, const QRect& frame) const {
+        const TableViewCell* cell = table.cellForRow(path);
+        if (cell && cell->objectName() == id && cell->geometry() == frame)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << describe(path);
+        if (cell)
+            failure << " has the cell of " << cell->objectName().toStdString() << ", " << describe(cell->geometry());
+        else
+            failure << " has no cell";
+        return failure << "; expected the cell of " << id.toStdString() << ", " << describe(frame);
+    }
     SectionRowsSource source;
     TableView table;
 };
@@ -52,10 +84,16 @@
         {Qt::Key_PageDown, "s1r0"},  // and on into the next section
         {Qt::Key_PageUp, "s0r10"},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", expected to select " << step.expected);
         QTest::keyClick(&table, step.key);
-        EXPECT_EQ(selectedId(), QString::fromLatin1(step.expected)) << "after key " << step.key;
-        EXPECT_TRUE(fullyVisible(*table.selectedRow())) << "the selected row is scrolled into view";
+        const auto selected = table.selectedRow();
+        ASSERT_TRUE(selected) << "no row is selected after key " << step.key;
+        EXPECT_EQ(selectedId(), QString::fromLatin1(step.expected))
+            << "after key " << step.key << " the selected row is " << selectedId().toStdString();
+        EXPECT_TRUE(fullyVisible(*selected)) << "the selected row is scrolled into view";
     }
     EXPECT_TRUE(source.opened.isEmpty()) << "moving the selection opens nothing";
     QTest::keyClick(&table, Qt::Key_Return);
@@ -137,8 +175,7 @@
     ASSERT_EQ(source.moves.size(), 1);
     EXPECT_EQ(source.moves.first(), std::make_pair(IndexPath{0, 1}, IndexPath{0, 3}));
     EXPECT_EQ(table.identifierForRow({0, 3}), QStringLiteral("s0r1"));
-    EXPECT_EQ(table.cellForRow({0, 3})->objectName(), QStringLiteral("s0r1"));
-    EXPECT_EQ(table.cellForRow({0, 3})->geometry(), table.rectForRow({0, 3}));
+    EXPECT_TRUE(hasCell({0, 3}, QStringLiteral("s0r1"), table.rectForRow({0, 3})));
     EXPECT_TRUE(source.opened.isEmpty()) << "a drag is not a click";
 
     // Dragged far above the top, a row lands first in its section.
@@ -158,7 +195,7 @@
     EXPECT_FALSE(table.isReordering());
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, row2.center() + QPoint(0, 120));
     EXPECT_TRUE(source.moves.isEmpty());
-    EXPECT_EQ(table.cellForRow({0, 2})->geometry(), row2) << "the lifted cell goes back";
+    EXPECT_TRUE(hasCell({0, 2}, QStringLiteral("s0r2"), row2)) << "the lifted cell goes back";
 
     source.rowsMovable = false;
     drag(table.viewport(), row2.center(), row2.center() + QPoint(0, 120));
@@ -215,8 +252,7 @@
     EXPECT_EQ(table.numberOfRows(0), 3);
     EXPECT_EQ(table.numberOfRows(1), 5);
     EXPECT_EQ(tableIds(table), sourceIds(source));
-    EXPECT_EQ(table.cellForRow({1, 2})->objectName(), QStringLiteral("s0r0"));
-    EXPECT_EQ(table.cellForRow({1, 2})->geometry(), table.rectForRow({1, 2}));
+    EXPECT_TRUE(hasCell({1, 2}, QStringLiteral("s0r0"), table.rectForRow({1, 2})));
 
     // Upwards, below the last row of section 0: it lands last there.
     const QRect s2r1 = table.rectForRow({2, 1});
@@ -284,9 +320,12 @@
     EXPECT_EQ(table.identifierForRow(source.moves.first().second), QStringLiteral("s0r1"));
 
     // Near the top edge it scrolls back, and stops at the top.
-    const QRect row = table.rectForRow(*table.indexPathAt(middle));
+    const auto grabbed = table.indexPathAt(middle);
+    ASSERT_TRUE(grabbed) << "no row in the middle of the viewport at offset " << table.contentOffset();
+    const QRect row = table.rectForRow(*grabbed);
     drag(table.viewport(), row.center(), QPoint(row.center().x(), 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table.contentOffset() == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.contentOffset() == 0; }, 10000))
+        << "the edge scroll did not reach the top, it is at offset " << table.contentOffset();
     QTest::qWait(50); // nothing must move now: a few of the edge scroll's steps, which show only in moves
     EXPECT_EQ(table.contentOffset(), 0);
     QTest::keyClick(&table, Qt::Key_Escape);
@@ -447,8 +486,12 @@
     // A tap on gliding rows stops them where they are and opens nothing.
     table.verticalScrollBar()->setValue(0);
     flickUp();
-    ASSERT_TRUE(waitFor([&] { return table.contentOffset() > 120; }, 2000));
-    const QPoint row = table.rectForRow(*table.indexPathAt({150, 200})).center();
+    ASSERT_TRUE(waitFor([&] { return table.contentOffset() > 120; }, 2000))
+        << "the glide is at offset " << table.contentOffset()
+        << (table.isGliding() ? " and still going" : " and has stopped");
+    const auto under = table.indexPathAt({150, 200});
+    ASSERT_TRUE(under) << "no row under the tap at offset " << table.contentOffset();
+    const QPoint row = table.rectForRow(*under).center();
     finger.pass(10);
     finger.press(row);
     EXPECT_FALSE(table.isGliding());
